The pause text is always read as seconds, and a unit typed behind the number is silently ignored. "800 ms" therefore becomes the longest allowed pause of a minute, and "0.5 min" becomes half a second. Please let the pause text carry "ms" or "min" behind the number, in upper or lower case and with or without a space. The options panel should still get the text back as plain seconds with at most two decimals, and that text must mean the same pause. Texts without one of these units must keep reading as they do now.

The pause text goes through two static functions, `PauseTextToMs` for the value and `NormalisePauseText` for the text that goes back into the field. Both start from `SplitPause`, which puts `LeadingInteger(text)` into `parts.seconds` and then looks for a decimal separator. The number is therefore always taken as seconds, and nothing there asks what stands behind it.

For a bare number that is right, but a unit is dropped without any sign. With "800 ms" the leading integer is 800, so the value is 800 seconds. `PauseTextToMs` clamps that to `kMaxPauseMs`, which is 60000, and `NormalisePauseText` gives "60". A user who asks for less than a second gets a whole minute after a right answer.

Minutes fail in the other direction. "0.5 min" splits into 0 seconds and 5 tenths, so it gives 500 ms and the text "0.50". "1 min" gives 1000 ms and "1". The result looks plausible in the field, which makes the mistake easy to miss. Since the maximum is exactly one minute, "1 min" is a natural way to ask for it.

I want the unit to be understood in one place, so that the value and the rewritten text cannot disagree. The present reader becomes `SplitNumber` with its body untouched, and a new `SplitPause` sits on top of it. That function asks `UnitOf` for the unit and converts the number where a unit was found. The two public functions keep their bodies and still call `SplitPause`.

An alternative is to handle the unit in `PauseTextToMs` alone, since that is where milliseconds come out. That would leave `NormalisePauseText` writing "60" for "800 ms", and the options panel puts exactly that text back into its field. Another alternative is to keep the unit in the rewritten text. I prefer plain seconds, because whatever reads the option later then needs to know nothing about units.

The rewritten text has room for tenths and hundredths only, so precision has to be settled before both functions use the parts. `PartsFromMs` cuts the milliseconds down to hundredths of a second. "855 ms" becomes 0 seconds, 8 tenths and 5 hundredths, so the value is 850 and the text is "0.85". If the value stayed at 855, reading the rewritten text again would give a different pause. Cutting also matches the way a third decimal of a seconds text is ignored.

`PartsFromMs` also leaves out zeros at the end by keeping -1 in the field concerned. "800 ms" becomes "0.8" and not "0.80", and "1000 ms" becomes "1". A zero in the middle has to stay, so "50 ms" sets the tenths to 0 and the hundredths to 5, which gives "0.05". Anything under 10 ms comes out as 0, that is, no pause.

Finding the unit needs some care. Looking only at the end of the text would take "1 items" for milliseconds, because it happens to end in "ms". `UnitOf` therefore skips the leading integer, using the count that `LeadingInteger` reports, and then a separator with its digits. What remains, without white space, must be exactly "ms" or "min". Everything else counts as seconds, so "2 s" and "abc" read as before.

Case is folded by hand for the letters A to Z. That is enough for two ASCII units, it does not depend on the locale, and it is in keeping with the way `SplitNumber` tests digits by comparing characters. "800MS" and "1 Min" are then accepted like their lower-case forms, and the space before the unit is optional.

For minutes the fraction matters, so the split number is first turned into thousandths with `PartsToMs` and then multiplied by sixty. "0.5 min" gives 500 times 60, which is 30000 ms and the text "30". "0.25 min" gives 15000 ms and "15". For milliseconds a fraction has no use, because the result is cut to 10 ms anyway, so "12.5 ms" counts as 12 and ends at 10 ms. As a consequence, "1.500 ms" is one millisecond and not fifteen hundred, because the point is a decimal separator here.

Large and negative numbers need no new limits in the callers. `LeadingInteger` saturates at 10^12, and that times 1000 times 60 is 6 * 10^16, which fits easily into `std::int64_t`. "2 min" gives 120000 ms and is clamped to 60000, with the text "60". A negative total is raised to 0 inside `PartsFromMs`, so "-500 ms" gives 0 and "0", and the divisions there work only on values of at least zero.

The comments have to follow. The one at the top says that pause texts are rewritten in the form in which they were read, which is no longer true once a unit is converted. The description of `PauseParts` speaks of the text as split, while the parts can now also come from a conversion. The comments above the two public functions should each give an example with a unit, since that is where a reader looks for what the text may contain.

A test should pin the value and the text together: "800 ms" with 800 and "0.8", "855 ms" with 850 and "0.85", "50 ms" with 50 and "0.05", "0,5 min" with 30000 and "30", and "2 min" with 60000 and "60". For each of them, `PauseTextToMs` of the rewritten text should return the same value again. "1 items" should stay at 1000, and a few texts without a unit, such as "1.5" and "3,50", should keep their results.

The options panel passes the text of its field straight to `NormalisePauseText` and needs no change for this. It still has to be checked that the field accepts letters at all, because an input validator there would keep a unit from being typed. Options already stored probably hold only rewritten texts without a unit, and those read as before. For that reason I see no need to convert any saved setting.

@@ -4,8 +4,9 @@
  * and sets the total; NextQuestion moves the 1-based current index, which is 0 before the first
  * question. The Record calls move the state between retry pending, copy mode and pausing. A
  * table's length is the index of its first entry whose used field is 0, and StartWrongWordsAgain
- * makes the wrong words the questions of a new round. Pause texts are read into milliseconds and
- * rewritten in the form in which they were read.
+ * makes the wrong words the questions of a new round. Pause texts are read into milliseconds; a
+ * text in seconds is rewritten in the form in which it was read, one with the unit "ms" or "min"
+ * is rewritten as plain seconds.
  */
 #include "Exercise.h"
 
@@ -16,10 +17,12 @@
 
 namespace {
 
-// The pause text split as the options panel reads it: whole seconds as atoi
-// reads them, and up to two digits after the first '.' (or else ',').
+// A pause as the options panel writes it: whole seconds and up to two decimals.
+// SplitNumber fills it from the digits of the text whatever their unit is, and
+// SplitPause makes seconds of them.
 struct PauseParts {
-  // May be negative; both callers bring the result back into 0..kMaxPauseMs.
+  // May be negative; PauseTextToMs and NormalisePauseText bring the result
+  // back into 0..kMaxPauseMs.
   std::int64_t seconds = 0;
   int tenths = -1;      // -1: no character after the separator
   int hundredths = -1;  // -1: no second character after it
@@ -27,7 +30,9 @@
 
 // Examples: "1.5" gives 1 s and 5 tenths with no hundredths; "2,05" finds no '.', splits at the
 // comma and gives 2 s, 0 tenths and 5 hundredths.
-PauseParts SplitPause(std::string_view text) {
+// The whole part is read as atoi reads it, the decimals after the first '.' (or else ','). A unit
+// behind the number is left to UnitOf; the examples hold for a text without one.
+PauseParts SplitNumber(std::string_view text) {
   PauseParts parts;
   parts.seconds = LeadingInteger(text);
   std::size_t sep = text.find('.');
@@ -47,6 +52,64 @@
 std::int64_t PartsToMs(const PauseParts& parts) {
   return parts.seconds * 1000 + std::max(parts.tenths, 0) * 100 +
          std::max(parts.hundredths, 0) * 10;
+}
+
+// The way back, for a pause that was not written in seconds. Milliseconds below a hundredth of a
+// second are cut off, so that the value and the rewritten text stay the same pause. Zeros at the
+// end are left out: 800 gives 0 s and 8 tenths, 50 gives 0 s, 0 tenths and 5 hundredths, and 1000
+// gives 1 s alone.
+PauseParts PartsFromMs(std::int64_t ms) {
+  // No pause is shorter than none.
+  ms = std::max<std::int64_t>(ms, 0);
+  PauseParts parts;
+  parts.seconds = ms / 1000;
+  const int decimals = static_cast<int>(ms % 1000 / 10);
+  if (decimals > 0) parts.tenths = decimals / 10;
+  if (decimals % 10 > 0) parts.hundredths = decimals % 10;
+  return parts;
+}
+
+// What the number of a pause text counts.
+enum class PauseUnit { Seconds, Milliseconds, Minutes };
+
+// The unit behind the number, in upper or lower case, with or without white space before it. It
+// must be all that follows the number: "5 ms" is in milliseconds, but "5 items" is not, and
+// whatever is not "ms" or "min" counts as seconds.
+PauseUnit UnitOf(std::string_view text) {
+  text = TrimSpace(text);
+  std::size_t used = 0;
+  LeadingInteger(text, &used);
+  text.remove_prefix(used);
+  // Skip the decimals, however many there are.
+  if (!text.empty() && (text.front() == '.' || text.front() == ',')) {
+    const std::size_t end = text.find_first_not_of("0123456789", 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end);
+  }
+  std::string unit(TrimSpace(text));
+  for (char& c : unit) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (unit == "ms") return PauseUnit::Milliseconds;
+  if (unit == "min") return PauseUnit::Minutes;
+  return PauseUnit::Seconds;
+}
+
+// The pause text in seconds, whatever its unit. A text in seconds keeps its decimals as they were
+// read, zeros at the end included.
+PauseParts SplitPause(std::string_view text) {
+  const PauseParts number = SplitNumber(text);
+  switch (UnitOf(text)) {
+    case PauseUnit::Milliseconds:
+      // Decimals of a millisecond are too small to matter.
+      return PartsFromMs(number.seconds);
+    case PauseUnit::Minutes:
+      // LeadingInteger saturates at 10^12, so the product stays far inside
+      // 64 bits.
+      return PartsFromMs(PartsToMs(number) * 60);
+    case PauseUnit::Seconds:
+      break;
+  }
+  return number;
 }
 
 }  // namespace
@@ -289,14 +352,17 @@
   m_copyMode = true;
 }
 
-// "1.5" gives 1500 ms; anything outside 0..kMaxPauseMs is clamped to the nearer end.
+// "1.5" gives 1500 ms, "800 ms" gives 800 and "0.5 min" gives 30000; anything outside
+// 0..kMaxPauseMs is clamped to the nearer end.
 int CExercise::PauseTextToMs(std::string_view text) {
   const std::int64_t ms = PartsToMs(SplitPause(text));
   return static_cast<int>(std::clamp<std::int64_t>(ms, 0, kMaxPauseMs));
 }
 
-// The text is rewritten as it was read: "3,50" becomes "3.50" and "1.x" becomes "1.0"; below zero
-// it becomes "0", above the maximum the maximum's whole seconds without decimals.
+// A text in seconds is rewritten as it was read: "3,50" becomes "3.50" and "1.x" becomes "1.0".
+// One with another unit becomes seconds without the unit: "800 ms" gives "0.8", "855 ms" gives
+// "0.85" and "0,5 min" gives "30". Below zero the text becomes "0", above the maximum the
+// maximum's whole seconds without decimals.
 std::string CExercise::NormalisePauseText(std::string_view text) {
   PauseParts parts = SplitPause(text);
   const std::int64_t ms = PartsToMs(parts);
